When a case in the Win32 error table test fails, the report is hard to use. The case is named by its position in the table, its parameter is printed as raw bytes, and each message covers just one field of the result. Please let a table case be found and selected by its Win32 error number. A failure should show the wanted and the returned DOS error in one readable line, with codes written as DOS writes them, such as 1Fh. The other checks of a returned DOS error should show it too. All present checks must stay.

The parameterized test `GivesTheDosPicture` takes an `ErrorCase`, calls `DosErrorFromWin32` and compares four fields, then checks that `ok()` is false. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters most in a table test, where a single body serves many rows.

The first gap is the name. `INSTANTIATE_TEST_SUITE_P` is given a prefix, the suite and the values, but no name generator, so googletest numbers the cases by position. The row for 0xFFFFFFFF therefore has a name that says nothing about 0xFFFFFFFF, and a row inserted above it changes that name. Someone who wants to run one Win32 code alone has to count rows first.

The second gap is the parameter. `ErrorCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after `GetParam() =`. The expected values are in that dump, but nobody reads them comfortably there. The messages on the checks add only the Win32 number, and each check reports its own field alone. The `uint8_t` fields are also printed as characters first, so 0x53 appears as 'S' with its number behind it.

The fields of a `DosError` are read together, though. The extended error says why an access was denied, and the critical code says whether the failure was at device level at all. I therefore want one line that holds the whole DOS result, and I want it for both the expected and the actual side. `ErrorCase` and `DosError` use the same names for `code`, `extended`, `critical` and `character_device`, so one small template, `DosPicture`, can format either of them. Two separate formatters could drift apart, and converting one struct into the other would only add a step.

The values should look the way the comments on DOS errors write them: two upper-case hex digits and an h. `DosHex` does that through an `std::ostringstream`. It takes an `int` because `critical` is an `int` and is -1 when the failure is not at device level. A negative value is returned in decimal, so -1 stays "-1" and does not become a long run of F digits. Nothing is narrowed to a byte either, so an absurd critical code such as 256 would show as 100h instead of passing for 00h.

For the expected side I define `PrintTo` for `ErrorCase`. It has to sit in the same namespace as the struct, because googletest finds it by argument-dependent lookup. I do not do the same for `DosError`: that type belongs to the outer `trovane` namespace, and a printer placed there from a test would be a definition the other tests might clash with. Instead, the actual side goes into a `SCOPED_TRACE`, built by `Outcome`. A trace is attached to every failure in its scope, so the repeated `"Win32 error "` messages on the individual checks become unnecessary, while the comparisons stay as they are.

Take the last row, `ErrorCase{0xFFFFFFFF, 0x05, 0x00, -1, false}`. At present its case ends in a position number and its parameter prints as bytes. With the generator it ends in `Win32Error4294967295`, and its parameter prints as "Win32 error 4294967295 wants code 05h, extended 00h, critical -1". Now suppose that the row for 1224 came back with an extended error of 20h by mistake. Today only the extended check would speak, giving that one field and the number 1224. With the trace, the same failure also carries "Win32 error 1224 gives code 05h, extended 20h, critical -1", which shows at once that it reads as a sharing violation.

googletest accepts only letters, digits and underscores in a generated name, so "Win32Error" followed by the decimal number is safe. It also requires the names to be unique and stops the test program at registration if two are equal. The Win32 codes in the table therefore have to be distinct, which is a reasonable rule here, since two rows for one code would either repeat or contradict each other. A filter ending in `/Win32Error5` matches that case alone, because the pattern has to match the whole name. A script that selects these cases by position would need the new names; I think that is unlikely, but it still has to be checked.

The loop over the codes 19 to 31 has the same trouble on a smaller scale: its messages are the bare number. The same `Outcome` trace fits there, inside the loop body, so each iteration carries its own line. The test of `DosErrorForFullDiskOnCreate` has no Win32 number to name, so its trace is the `DosPicture` of the result alone. The `IsDiskFull` checks return a bool and have no DOS error to show.

Since this text appears only when something fails, a mistake in it could go unnoticed for a long time. It deserves a test of its own. I pin the line for an expected sharing violation, which covers the -1, and the line for what `DosErrorFromWin32` returns for 28, the printer out of paper, which covers a critical code and the character device. A third check goes through `::testing::PrintToString`, so that it fails if googletest ever stops picking up the printer.

The character device is mentioned only when the flag is true, which keeps the common line short. Because the phrase does not depend on the critical code, a flag set wrongly on an ordinary failure would still be visible. The additional includes are all standard headers, and no expectation about the mapping changes.

@@ -1,4 +1,9 @@
 #include "platform/win32/win_error_map.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +18,50 @@
   bool character_device;
 };
 
+// A value as DOS error tables write it: 0x1F is "1Fh". The -1 of a failure
+// that is not device level stays "-1".
+std::string DosHex(int value) {
+  if (value < 0) return std::to_string(value);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << value << 'h';
+  return out.str();
+}
+
+// The DOS fields of an ErrorCase or a DosError in one line.
+template <typename Picture>
+std::string DosPicture(const Picture& p) {
+  return "code " + DosHex(p.code) + ", extended " + DosHex(p.extended) +
+         ", critical " + DosHex(p.critical) +
+         (p.character_device ? ", character device" : "");
+}
+
+// What a Win32 error was turned into, for the trace of a failing check.
+std::string Outcome(uint32_t win32, const DosError& error) {
+  return "Win32 error " + std::to_string(win32) + " gives " + DosPicture(error);
+}
+
+// What googletest shows for the parameter of a failing case.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+  *out << "Win32 error " << c.win32 << " wants " << DosPicture(c);
+}
+
+// Names a case by its Win32 error, so that --gtest_filter finds it.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return "Win32Error" + std::to_string(info.param.win32);
+}
+
 class DosErrorFromWin32Test : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DosErrorFromWin32Test, GivesTheDosPicture) {
   const ErrorCase& c = GetParam();
   DosError error = DosErrorFromWin32(c.win32);
-  EXPECT_EQ(error.code, c.code) << "Win32 error " << c.win32;
-  EXPECT_EQ(error.extended, c.extended) << "Win32 error " << c.win32;
-  EXPECT_EQ(error.critical, c.critical) << "Win32 error " << c.win32;
-  EXPECT_EQ(error.character_device, c.character_device)
-      << "Win32 error " << c.win32;
-  EXPECT_FALSE(error.ok()) << "Win32 error " << c.win32;
+  SCOPED_TRACE(Outcome(c.win32, error));
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.extended, c.extended);
+  EXPECT_EQ(error.critical, c.critical);
+  EXPECT_EQ(error.character_device, c.character_device);
+  EXPECT_FALSE(error.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,16 +109,18 @@
         ErrorCase{87, 0x05, 0x00, -1, false},    // invalid parameter
         ErrorCase{131, 0x05, 0x00, -1, false},   // negative seek
         ErrorCase{1224, 0x05, 0x00, -1, false},  // user-mapped file
-        ErrorCase{0xFFFFFFFF, 0x05, 0x00, -1, false}));
+        ErrorCase{0xFFFFFFFF, 0x05, 0x00, -1, false}),
+    CaseName);
 
 TEST(DosErrorFromWin32, ACriticalErrorIsNeverTakenForASharingViolation) {
   // The fatal stop looks at the extended error before the critical code;
   // the extended error of a device-level failure must not read as 20h/21h.
   for (uint32_t code = 19; code <= 31; ++code) {
     DosError error = DosErrorFromWin32(code);
-    EXPECT_GE(error.critical, 0) << code;
-    EXPECT_NE(error.extended, kDosSharingViolation) << code;
-    EXPECT_NE(error.extended, kDosLockViolation) << code;
+    SCOPED_TRACE(Outcome(code, error));
+    EXPECT_GE(error.critical, 0);
+    EXPECT_NE(error.extended, kDosSharingViolation);
+    EXPECT_NE(error.extended, kDosLockViolation);
   }
 }
 
@@ -92,8 +132,18 @@
   EXPECT_FALSE(IsDiskFull(0));
 }
 
+TEST(DosPicture, ShowsTheFieldsInDosTerms) {
+  const ErrorCase sharing{32, 0x05, 0x20, -1, false};
+  EXPECT_EQ(DosPicture(sharing), "code 05h, extended 20h, critical -1");
+  EXPECT_EQ(::testing::PrintToString(sharing),
+            "Win32 error 32 wants code 05h, extended 20h, critical -1");
+  EXPECT_EQ(DosPicture(DosErrorFromWin32(28)),
+            "code 53h, extended 1Ch, critical 09h, character device");
+}
+
 TEST(DosErrorForFullDiskOnCreate, IsAccessDeniedWithNoDirectoryEntry) {
   DosError error = DosErrorForFullDiskOnCreate();
+  SCOPED_TRACE(DosPicture(error));
   EXPECT_EQ(error.code, kDosAccessDenied);
   EXPECT_EQ(error.extended, kDosCannotMakeDirEntry);
   EXPECT_EQ(error.critical, -1);
